In the CurrentOnly walk of TRecordDataSet, an entry whose linked result or relay has no real time sorts to the front of its slot. It is then taken as the record, and the genuine record is hidden. Times whose hundredths were not given are also misjudged: 30.1 without hundredths counts as 30.10, yet it sorts behind 30.15 and never ties with 30.10. The current record should be the fastest real time, compared in whole hundredths. The slot-by-slot history should follow the same ranking, with entries without a real time last in their slot. ByDate and opening by a record key should stay as they are.

In CurrentOnly mode the work is split between two functions. statementText orders the rows so that each slot's entries stand together, and NextRecord takes the first row of a slot as its record. After that it stops only on a row of a new slot or on a row with the same time. The whole judgement about which entry is current therefore rests on the sort column, which today is plain R.TOTALTIME, and on an equality test of two raw SwimTime values.

The first weakness is an entry without a real time. swimtime.h says that values up to NoTimeLimit, which is 10, are no time at all, and IsRealTime encodes that rule. The order by R.TOTALTIME knows nothing of it, so a linked row with TOTALTIME 0 comes before every real time of its slot. NextRecord stores that 0 in m_passed as the slot's record time. Every real time of the slot then differs from it and is passed over.

The second weakness is the marker for hundredths that were not given. Such a time carries an addend of 100, and the documentation of the format says that it counts as 0 hundredths. A time of 30.1 without hundredths is stored as 301100, while 30.10 is 301000 and 30.15 is 301050. Sorted as raw integers, the hand-timed 30.1 lands behind 30.15, although it counts as 30.10. The comparison it.value() == Time() also rejects it as a tie with 30.10.

One slot with the stored times 0, 301050 and 301100 shows both effects. Under the present lines the order is exactly that, and the walk yields only the entry with 0. Under the new lines the entry with 0 is not selected. The other two rank as 3010 for 301100 and 3015 for 301050, so the walk yields 301100 and skips 301050. A second slot with 301000 and 301100 yields one row today and will yield both, because both are 3010 hundredths.

The real-time rule for CurrentOnly belongs in the where clause and not in the loop of NextRecord. The loop only decides about the rows after the one the cursor stands on. The row that the dataset opens on is handed out before NextRecord ever runs, and callers walk with a plain loop over eof() and NextRecord(). A check in the loop would need a matching one at opening, whereas a condition in the statement covers the first row and all later ones at once.

The comparison in hundredths cannot be repaired in the walk alone either. The cursor is forward-only, so when it stands on 30.15 it cannot know that a 30.1 without hundredths follows. The ranking has to be right in the order by clause, and the walk then only has to recognise ties in the same unit. A first pass that collects the best time per slot would also work, but it would read the whole history twice for something that the sort can express.

The SQL expression mirrors SwimTimeToHundredths: R.TOTALTIME / 1000 * 10 + R.TOTALTIME % 1000 / 10 % 10. The operators have equal precedence apart from the plus, and they associate to the left, so for 301100 the first term is 3010 and the second is 100 / 10 % 10, which is 0. The percent signs are followed by a space, so QString::arg would not take them for place markers. The expression also never goes through arg, because the order text is appended after the select text has been formatted.

The order of the history in AllEntries comes from the same branch of the code, and it should agree with CurrentOnly about who leads a slot. I do not drop entries without a real time there, because that mode promises the whole history. Instead, a case expression puts them behind the real times of their slot. I prefer case to sorting directly by a comparison, because a null TOTALTIME would make the comparison null, and the engine sorts null first. With case it falls into the else part and goes last.

Within equal hundredths the order continues with R.EVENTDATE, as it does now. A 30.10 and a 30.1 without hundredths therefore appear with the earlier one first, whichever way they were stored. The slot columns before the time stay the same, so each slot still forms one block, which is what the skipping in NextRecord needs. ByDate keeps its text of R.EVENTDATE and R.STYLESID, and it also gets no real-time condition.

Opening by key must not be affected. In the branch for a positive recordId only the key column is filtered, and I put the new condition in the other branch, next to the list, date, pool and sex filters. An entry whose linked row has no real time can still be opened by its key, which someone correcting that entry probably needs. The order text is appended there too, but it makes no difference to a single row.

Callers will notice one further consequence. A slot whose entries all lack a real time gives no row in CurrentOnly mode, where it gives one or more today. For the record report and the check for new records that seems right, since such a slot has no record that could be printed or beaten. I still have to check that neither of them counts on a row for every slot. I also have to check that no joinText already restricts TOTALTIME, although a repeated condition would be harmless.

I want the real-time condition written once and used both as the filter and in the case expression, so that the two cannot drift apart. The limit comes from swim::NoTimeLimit rather than from a literal 10. A few file-local functions are enough for this, and they leave the class declaration alone. m_passed keeps the raw time of the slot's record, and only the comparison converts it, so the member keeps its meaning.

A test should put 0, 301050 and 301100 into one slot and expect only the entry with 301100 in CurrentOnly. In AllEntries it should expect 301100, 301050 and 0 in that order. A second slot with 301000 and 301100 on different dates should give both entries, the earlier one first. A slot holding only a 0 should give no row in CurrentOnly, and OpenSingle with that entry's key should still return true. Ordinary slots with fully given times must come out exactly as before, because for those the order in hundredths and the order of the raw integers are the same.

@@ -3,8 +3,53 @@
 #include "results/recorddataset.h"
 
 #include "results/timesdataset.h"
+#include "swim/swimtime.h"
 
 namespace zirmel::results {
+
+namespace {
+
+// The condition that the linked time is a real one: swim::IsRealTime as the statement writes it.
+// A missing TOTALTIME does not meet it.
+QString realTimeText()
+{
+    return QStringLiteral("R.TOTALTIME > %1").arg(swim::NoTimeLimit);
+}
+
+// The linked time in whole hundredths: swim::SwimTimeToHundredths as the statement writes it.
+// 301000 (30.10) and 301100 (30.1, hundredths not given) both give 3010, 301050 (30.15) gives
+// 3015.
+QString hundredthsText()
+{
+    return QStringLiteral("(R.TOTALTIME / 1000 * 10 + R.TOTALTIME % 1000 / 10 % 10)");
+}
+
+// The columns of the order by clause for a TRecordDataSet::Mode.
+QString orderText(int mode, const QString &sexAlias)
+{
+    if (mode == TRecordDataSet::ByDate)
+        return QStringLiteral("R.EVENTDATE, R.STYLESID");
+    // The slot comes first. Within it the real times precede the entries without one, fastest
+    // first, and equal times follow their date.
+    const QStringList columns{
+        QStringLiteral("RR.RECORDLISTSID"),
+        QStringLiteral("%1.SEX").arg(sexAlias),
+        QStringLiteral("R.STYLESID"),
+        QStringLiteral("M.POOL"),
+        QStringLiteral("case when %1 then 0 else 1 end").arg(realTimeText()),
+        hundredthsText(),
+        QStringLiteral("R.EVENTDATE"),
+    };
+    return columns.join(QStringLiteral(", "));
+}
+
+// Entries share a record when their times are equal in whole hundredths, the unit of the order.
+bool isSameTime(swim::SwimTime a, swim::SwimTime b)
+{
+    return swim::SwimTimeToHundredths(a) == swim::SwimTimeToHundredths(b);
+}
+
+} // namespace
 
 // Relay entries filter and order by the relay row's sex (alias R), individual entries by the
 // member's sex (alias P). statementText uses this alias both in its sex filter and in its order.
@@ -27,8 +72,8 @@
 {
     db::TOxaParams p;
     QString where = joinText();
-    // With a record key only the key is filtered. The list, date, pool and sex filters apply only
-    // when OpenRecords passes 0.
+    // With a record key only the key is filtered. The list, date, pool and sex filters, and the
+    // real-time condition of CurrentOnly, apply only when OpenRecords passes 0.
     if (recordId > 0) {
         where += QStringLiteral(" and RR.%1 = :PRECORD").arg(m_keyColumn);
         p.append({QStringLiteral("PRECORD"), recordId});
@@ -45,6 +90,10 @@
             p.append({QStringLiteral("PMINDATE"), m_minDate.days()});
         }
         where += poolFragment(p);
+        // An entry without a real time cannot hold a record. The other modes read the whole
+        // history and keep it.
+        if (m_mode == CurrentOnly)
+            where += QStringLiteral(" and ") + realTimeText();
         // Only sex 0 or 1 filters; any other value reads both sexes.
         if (sexFilter() == 0 || sexFilter() == 1) {
             where += QStringLiteral(" and %1.SEX = :PSEX").arg(m_sexAlias);
@@ -52,12 +101,9 @@
         }
     }
     QString sql = QStringLiteral("select %1 from %2 where %3").arg(columnsText(), tablesText(), where);
-    // The default order groups each slot (list, sex, style, course) and sorts it by time, then
-    // date. NextRecord's CurrentOnly skipping relies on this order.
-    if (m_mode == ByDate)
-        sql += QStringLiteral(" order by R.EVENTDATE, R.STYLESID");
-    else
-        sql += QStringLiteral(" order by RR.RECORDLISTSID, %1.SEX, R.STYLESID, M.POOL, R.TOTALTIME, R.EVENTDATE").arg(m_sexAlias);
+    // Except for ByDate the order groups each slot (list, sex, style, course) and sorts it by
+    // time in hundredths, then date. NextRecord's CurrentOnly skipping relies on this order.
+    sql += QStringLiteral(" order by ") + orderText(m_mode, m_sexAlias);
     if (params)
         *params = p;
     return sql;
@@ -78,6 +124,8 @@
 {
     m_passed.clear();
     db::TOxaParams params;
+    // A key above 0 alone selects the entry, so one whose linked row has no real time opens as
+    // well.
     const QString sql = statementText(recordId, &params);
     if (auto st = openStatement(sql, params); !st)
         return st.error();
@@ -98,8 +146,9 @@
         next();
         return;
     }
-    // The order puts a slot's entries together, fastest and then earliest first: the first row
-    // of a slot is its record, and only entries of the same time follow it.
+    // The order puts a slot's entries together, fastest and then earliest first, and the
+    // statement of CurrentOnly selects real times only: the first row of a slot is its record,
+    // and only entries of the same time in hundredths follow it.
     const QString slot = slotOf();
     // The first row seen of a slot sets that slot's record time.
     if (!m_passed.contains(slot))
@@ -107,8 +156,9 @@
     for (next(); !eof(); next()) {
         const auto it = m_passed.constFind(slotOf());
         // The walk stops on a row whose slot is new or whose time equals its slot's record time.
-        // For example, slot times 30.1, 30.1 and 30.5 yield the first two rows only.
-        if (it == m_passed.constEnd() || it.value() == Time())
+        // For example, slot times 30.10, 30.1 (hundredths not given) and 30.15 yield the first
+        // two rows only.
+        if (it == m_passed.constEnd() || isSameTime(it.value(), Time()))
             return;
     }
 }
